When a movie's in-step looks cannot be taken, the failure says only that "the sound stopped, or its clock kept jumping", although a page that notes too few looks, or a clock that never settles, ends there too. When looks are taken and are out of step, the message lists bare offsets, without the frame seen or the sound's place. A failed wait for the movie to start, or for its sound to go on, gives no reason. Make these failures say which cause it was and where picture and sound stood. What passes and what fails must stay the same.

The weak point is the result of look. It returns a vector of offsets, and every way of not getting them ends in the same empty vector. expectInStep then has only a size to compare, so its message has to guess: "the sound stopped, or its clock kept jumping".

That guess does not even cover all the ways out. The wait for the clock to settle returns an empty vector when it runs out. So does the condition that joins stopped with the wait for the page's looks, which is also true when the sound plays on but the page notes fewer than kLooks looks. In that case the message blames the sound for a page that did not step, and whoever reads it starts looking in the wrong half of the program.

When the looks are taken, the message is thin in another way. It prints one signed number per look. The frame the page drew and the sound's place at that moment are both known inside look, but they are dropped as soon as framesApart has used them. The reader cannot tell a picture stuck on one frame from one that lags steadily.

The waits have the same trouble. started and soundOnFor return a plain bool, so ASSERT_TRUE on either reports only that the value was false. started needs a counter frame in the window and a sound at 0 or later, and the failure does not tell which of the two was missing. soundOnFor is false both when there is no sound to measure from and when the sound does not get far enough.

For look I return a small struct, Looks, with the offsets, a readable line per look, and the reason when there are none. noLooks builds the failed result, so each exit states its cause in one line. The alternative is to call ADD_FAILURE inside look and still return an empty vector, but then expectInStep would add its own vague failure on top, and the label in after would be missing from the useful one.

The combined condition has to be taken apart for this. If the sound is not playing as the looks begin, look returns with that reason before it waits, just as the short circuit does today. If the wait runs out and stopped is still false, the page is the cause, and the reason carries the number of looks noted and the number wanted. If stopped was set at any point in the wait, or by the noteZero after it, the reason is that the sound stopped. All of these give no looks today, and they still give none.

The clock's jumps need a little memory across tries. A try whose zeros spread over more than kClockJumpMs is thrown away, and nothing remains of it. I collect each spread in jumps, so that after the third try the reason lists all three. Spreads just over 40 ms suggest a limit that is slightly tight, while spreads of several hundred suggest a stream that is being made again and again.

For the waits I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it and prints its message, so each assertion on these two functions gains the explanation without being touched. Adding a message at each assertion would repeat the same text and would be forgotten in the next test. The one use in a plain condition, c.before && !p.started(), still compiles, because AssertionResult can be negated and converts to bool. That branch throws the result's message away, however, so its ADD_FAILURE has to print the state itself.

The state comes from one helper in Counter, standing, which says whether the movie plays, what the window shows and where the sound is. It reads only what the program's own side knows. Asking the page as well would be tempting, but a page that does not answer is one of the likely causes of the failure, and the question would probably wait for it once more before the message came out.

Two cases need care in standing. A screen that was never shown has no window, so the helper says so and returns before it touches the view. A screen may also be hidden on purpose while its movie goes on, and renderScreen gives a null image for a screen that is not shown. For that case it says that the window is hidden, rather than calling frameShown and reporting a picture with none of the counter's colours.

Take a run where the sound stops after nine looks, checked under the label "from the start", and the page notes nothing more. Today it reads "from the start: the sound stopped, or its clock kept jumping". With the new lines it reads "from the start: the sound stopped during the looks (looks noted: 9, wanted: 15)", followed by the state of the movie. If the sound plays on and only the page stands still at nine looks, today's text is identical, while the new one says "the page did not note its looks in time" with the same counts.

Now take a look that finds frame 14 with the sound at 1040 ms, for which framesApart gives 1. Today it appears as " 1" in the list. With the new lines it is a line of its own: "frame 14, its sound at 1040 ms, 1 apart". A picture that is none of the counter's frames has the number 0, and today it is hidden behind whatever offset comes out of that 0. frameNamed writes "none of the counter's frames" for it, so a blank canvas is recognisable. The sound's place is printed within one pass of the counter, because the 100 passes added to keep it positive would only confuse.

The checks themselves must not move. expectInStep still requires kLooks offsets and still counts those beyond kToleranceFrames, from the same values in the same order. I bind l and seen to the fields of the result, so the expectation that follows them stays as it is, and its closing text about frames apart at each look still introduces the list correctly.

These are texts for failures, so a passing run shows nothing of them, and I do not add a test that asserts wording. What the existing tests pin down is that the same runs pass. The new messages are worth checking by hand: a very small kClockJumpMs should lead to the reasons about the clock, and a very large kLooks to the one about the page. The comment above look says that the result is empty when the sound stopped, which is too narrow already, so I reword it to cover the reason as well.

@@ -49,6 +49,13 @@
 // sound by up to 160 ms on purpose (a frame it draws reaches the display that much later), which
 // the counter's frame boundaries make one or two of its frames.
 constexpr int kToleranceFrames = 2;
+
+// For the message of a failed check: a time in whole milliseconds, and one of the counter's frames
+// by its number (0 or less: the picture is none of them).
+std::string inMs(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+std::string frameNamed(int frame) {
+  return frame > 0 ? "frame " + std::to_string(frame) : std::string("none of the counter's frames");
+}
 
 const char* const kScreen = R"(
 Form caption="步" size=9000,7000 back=&H404040
@@ -202,26 +209,43 @@
     page->page()->runJavaScript(
         QStringLiteral("{ const end = performance.now() + %1; while (performance.now() < end); }").arg(ms));
   }
+  // Where the movie stands now, for the message of a failed check: whether it plays, what the window
+  // shows in its place and where its sound is. The page is not asked (it may be what is stuck).
+  std::string standing() {
+    if (!window(shown)) return "its screen has no window";
+    const std::optional<double> at = soundAt();
+    const std::string plays = gui::movieViewPlays(view()) ? "the movie plays" : "the movie does not play";
+    const std::string picture =
+        window(shown)->isVisible() ? "the window shows " + frameNamed(frameShown()) : std::string("its window is hidden");
+    const std::string sound = at ? "its sound is at " + inMs(*at) : std::string("its sound does not play");
+    return plays + ", " + picture + ", " + sound;
+  }
   // Runs the program until the sound has gone on `ms` past where it is now.
-  bool soundOnFor(double ms) {
+  testing::AssertionResult soundOnFor(double ms) {
     const std::optional<double> from = soundAt();
-    return from && pumpUntil(
-                       [&] {
-                         const std::optional<double> at = soundAt();
-                         return at && *at >= *from + ms;
-                       },
-                       kWithinMs);
+    if (!from) return testing::AssertionFailure() << "there is no sound to go on: " << standing();
+    const bool wentOn = pumpUntil(
+        [&] {
+          const std::optional<double> at = soundAt();
+          return at && *at >= *from + ms;
+        },
+        kWithinMs);
+    if (wentOn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sound did not go on for " << inMs(ms) << " from " << inMs(*from)
+                                       << " in time: " << standing();
   }
   // Runs the program until the movie's frame is in the window and its sound is heard (a sink still
   // playing out what it took before plays it only after that: the test's own null sink, idle,
   // takes nearly two seconds ahead).
-  bool started() {
-    return pumpUntil(
+  testing::AssertionResult started() {
+    const bool seenAndHeard = pumpUntil(
         [this] {
           const std::optional<double> at = soundAt();
           return frameShown() > 0 && at && *at >= 0;
         },
         kWithinMs);
+    if (seenAndHeard) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the movie was not both seen and heard in time: " << standing();
   }
   const std::string movie;
 };
@@ -241,14 +265,20 @@
 }
 
 // kLooks looks at the picture and the sound, taken by the page in its steps at least kLookEveryMs
-// apart: how far apart each found them, in frames. Empty when the sound stopped. The sound's clock
-// may move meanwhile (it follows where the server plays the sound, a few milliseconds at a time):
-// each look is read against the clock as it stood at the look's moment. Taken again when the clock
-// jumped meanwhile (a stream the server made again joins its track where it is).
+// apart: how far apart each found them, in frames. None, and why, when they could not be taken. The
+// sound's clock may move meanwhile (it follows where the server plays the sound, a few milliseconds
+// at a time): each look is read against the clock as it stood at the look's moment. Taken again when
+// the clock jumped meanwhile (a stream the server made again joins its track where it is).
 constexpr int kLooks = 15;
 constexpr double kLookEveryMs = 100;
 constexpr double kClockJumpMs = 40, kSettledMs = 600;
-std::vector<int> look(Counter& p) {
+struct Looks {
+  std::vector<int> apart;
+  std::string seen;  // a line for each look: its frame, where the sound was, how far apart they are
+  std::string why;   // why there are none
+};
+Looks noLooks(const std::string& why) { return {{}, {}, why}; }
+Looks look(Counter& p) {
   // The looks begin once the clock has kept its place (within kClockJumpMs) for kSettledMs: a server
   // just started may play the stream later than it first said, and the clock then moves back; the
   // picture, ahead of it by that much more for a moment, waits for its sound to come to it.
@@ -265,7 +295,8 @@
             return nowMs() - keptSince >= kSettledMs;
           },
           kWithinMs))
-    return {};
+    return noLooks("the sound's clock did not keep its place for " + inMs(kSettledMs) + " in time");
+  std::string jumps;  // how far the clock moved in each try given up
   for (int tries = 0; tries < 3; ++tries) {
     std::vector<std::pair<double, double>> zeros;  // (the moment, ms since the epoch; the clock's zero)
     bool stopped = false;
@@ -280,30 +311,40 @@
     noteZero();
     p.noteLooks(kLookEveryMs);
     std::vector<std::pair<int, double>> noted;
-    if (stopped || !pumpUntil(
-                       [&] {
-                         noteZero();
-                         return (noted = p.looksNoted()).size() >= std::size_t(kLooks);
-                       },
-                       kWithinMs))
-      return {};
+    if (stopped) return noLooks("the sound did not play as the looks began");
+    const bool enough = pumpUntil(
+        [&] {
+          noteZero();
+          return (noted = p.looksNoted()).size() >= std::size_t(kLooks);
+        },
+        kWithinMs);
+    const std::string counts =
+        " (looks noted: " + std::to_string(noted.size()) + ", wanted: " + std::to_string(kLooks) + ")";
+    if (!enough && !stopped) return noLooks("the page did not note its looks in time" + counts);
     noteZero();
-    if (stopped) return {};
+    if (stopped) return noLooks("the sound stopped during the looks" + counts);
     const auto [lo, hi] = std::minmax_element(zeros.begin(), zeros.end(),
                                               [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (hi->second - lo->second > kClockJumpMs) continue;
-    std::vector<int> l;
+    const double moved = hi->second - lo->second;
+    if (moved > kClockJumpMs) {
+      jumps += " " + inMs(moved);
+      continue;
+    }
+    Looks l;
     for (const auto& [frame, at] : noted) {
       // The clock the sound kept at the look's moment.
       const auto z =
           std::upper_bound(zeros.begin(), zeros.end(), at, [](double t, const auto& e) { return t < e.first; });
       const double zero = (z == zeros.begin() ? z : std::prev(z))->second;
       // The counter loops: its place a whole number of passes on, never before its start.
-      l.push_back(framesApart(frame, at - zero + 100 * kFrames * kFrameMs));
+      const double soundMs = at - zero + 100 * kFrames * kFrameMs;
+      l.apart.push_back(framesApart(frame, soundMs));
+      l.seen += "\n  " + frameNamed(frame) + ", its sound at " + inMs(std::fmod(soundMs, kFrames * kFrameMs)) + ", " +
+                std::to_string(l.apart.back()) + " apart";
     }
     return l;
   }
-  return {};
+  return noLooks("the sound's clock jumped in every try, by" + jumps);
 }
 
 // Every look in step, and the picture ahead of its sound by its lead: a frame it draws reaches the
@@ -313,10 +354,10 @@
 // which the counter's whole frames hide from each single look.
 constexpr double kLeadFramesLeast = 0.8, kLeadFramesMost = 2.4;
 void expectInStep(Counter& p, const char* after) {
-  const std::vector<int> l = look(p);
-  ASSERT_GE(l.size(), std::size_t(kLooks)) << after << ": the sound stopped, or its clock kept jumping";
-  std::string seen;
-  for (int off : l) seen += " " + std::to_string(off);
+  const Looks looks = look(p);
+  const std::vector<int>& l = looks.apart;
+  const std::string& seen = looks.seen;
+  ASSERT_GE(l.size(), std::size_t(kLooks)) << after << ": " << looks.why << "; now " << p.standing();
   EXPECT_EQ(std::count_if(l.begin(), l.end(), [](int off) { return std::abs(off) > kToleranceFrames; }), 0)
       << after << ": the picture stands apart from its sound; frames apart at each look (ahead: more than 0):" << seen;
   const double lead = double(std::accumulate(l.begin(), l.end(), 0)) / double(l.size());
@@ -446,7 +487,7 @@
     }
     if (c.before) p.press("step", c.before);
     if (c.before && !p.started()) {
-      ADD_FAILURE() << "the movie started first never played";
+      ADD_FAILURE() << "the movie started first never played: " << p.standing();
       continue;
     }
     steps(p, c);
